KillDuringSaveTest picks its kill moments only from the measured length of one save, which includes a round trip to the program. Whether any kill lands while the temporary file is being written is left to chance, and that is the stretch where a broken save would do damage. Besides the existing kills, each round should also kill the program shortly after the save's temporary file appears, with the same old-or-new check. The summary should count hits separately for both sorts, and a failure should name the sort of kill and how long after the Save request it came.

The test runs one save to its end, takes its duration as saveMs, and then kills the program ten times per round at moments calculated from that number. Each moment is step * kSpreadOverSave * saveMs, so the only link between a kill and what the program is doing is a stopwatch reading from an earlier run. The loop does notice when a kill hits the interesting stretch, because a leftover QPD*.TMP file increments inside, but that count is only printed. A round in which every kill misses the write passes just like one in which they all hit it.

The cause is that saveMs measures more than the write. The comment on kSpreadOverSave already says that the measured save includes a round trip to the program, and the factor 0.7 is a guess at where the writing lies. Suppose saveMs is 40. In the round with parameter 0 the sleeps come from multiples of 2.8 ms: 0, 2.8, 5.6 and so on, cut to whole milliseconds. If the temporary file exists for only 2 ms, it can fall between two kills. The latest moment over all rounds is kill 9 with parameter 4, which gives a step of 0.98 and a sleep of 27 ms, so a write in the last quarter of that save is not aimed at at all.

The loop already relies on an observable signal: the temporary file in the scratch folder. I can use the same signal before the kill instead of only after it. The program is a separate process, so the test can keep looking at the folder while the save runs and kill as soon as a matching name shows up. That ties the kill to the state of the save and not to a duration.

I considered raising the number of timed kills or tuning kSpreadOverSave. More kills only narrow the gaps, at the price of a program start for each one, and a different factor is another guess that depends on the machine. I also do not want to replace the timed kills, because they cover the moments before the temporary file exists and after the save has finished. So the ten timed kills keep their moments, and five aimed ones follow them in the same loop, sharing the same start and the same comparison of the bytes. With five rounds that makes 75 kills where there are 50 today, so the test takes longer.

The aimed kills should not all strike at the same instant. The first one adds no delay after the wait, and each later one sleeps one millisecond more, up to 4 ms for the fifth. These are requested delays and the scheduler may stretch them, but that does no harm, since the check holds for any moment.

The wait needs a bound. A fast save can create and finish its temporary file between two looks at the folder, and then the name never shows. I stop waiting after twice the measured save, which is 80 ms in the example above and leaves room for a run slower than the measured one. The kill then happens anyway, and the file must still hold the old or the new text. Between looks the loop calls Sleep(0), so that it gives way to the program when the two compete for a processor.

For the same reason I do not assert that some aimed kill left a temporary file behind. How long the file exists depends on the machine, and such a check could fail although the save is correct. The summary reports the hits of the spread kills and of the aimed kills separately, so a reader can see whether the aiming works. The strict check stays what it is: after every kill the bytes equal oldText or newText.

The failure message has to change too. It prints the planned delay, and an aimed kill has no planned delay. I take the time when startSaving returns and again just before app.kill, and print the difference for both sorts of kill. For timed kills the message therefore gives the elapsed time instead of the planned one, which is closer to what a person investigating the failure needs. The message also says whether the kill was spread or aimed.

Two smaller things follow. The pattern QPD*.TMP is now needed both before and after the kill, so it gets one constant, because the two uses must not drift apart. kKillsPerRound would no longer be the number of kills in a round, so it gets a name that says it counts the spread ones. Deleting the leftovers after each kill now matters more than before, because a stale temporary file would end the next wait at once; the existing cleanup loop already does this.

@@ -1,5 +1,6 @@
-// The real program is killed at moments spread over its Save of a 1 MB text:
-// whenever it dies, the file holds exactly the old text or exactly the new.
+// The real program is killed during its Save of a 1 MB text, at moments spread
+// over the save and shortly after its temporary file appears: whenever it dies,
+// the file holds exactly the old text or exactly the new.
 
 #include "TextFilesFixture.h"
 
@@ -12,10 +13,14 @@
 
 constexpr size_t kTextSize = 1000 * 1000;
 constexpr int kRounds = 5;
-constexpr int kKillsPerRound = 10;
-// Kills are spread over this much of one measured save (which includes a round
-// trip to the program), so most land while it writes.
+constexpr int kSpreadKillsPerRound = 10;
+// Those kills are spread over this much of one measured save (which includes a
+// round trip to the program), so most land while it writes.
 constexpr double kSpreadOverSave = 0.7;
+// Aimed kills wait for the save's temporary file instead, so they can hit the
+// write wherever in the save it falls.
+constexpr int kAimedKillsPerRound = 5;
+constexpr const char* kTemporaryFiles = "QPD*.TMP";
 
 class KillDuringSaveTest : public TextFilesTest, public ::testing::WithParamInterface<int>
 {
@@ -28,6 +33,16 @@
         app.typeText("x");
         app.sync();
         app.command(CMD_FILE_SAVE);
+    }
+
+    // Returns when the save's temporary file is there, or after limitMs: a fast
+    // save can create and finish it between two looks at the folder.
+    void waitForTemporaryFile(DWORD limitMs)
+    {
+        const DWORD started = GetTickCount();
+        while (FilesMatching(scratch.Folder(), kTemporaryFiles).empty() &&
+               GetTickCount() - started < limitMs)
+            Sleep(0);
     }
 
     const std::string oldText = PatternText(kTextSize);
@@ -44,29 +59,43 @@
     app.kill();
     ASSERT_TRUE(ReadFileBytes(path) == newText);
 
-    int old = 0, saved = 0, inside = 0;
-    for (int kill = 0; kill < kKillsPerRound; ++kill)
+    int old = 0, saved = 0, spreadInside = 0, aimedInside = 0;
+    for (int kill = 0; kill < kSpreadKillsPerRound + kAimedKillsPerRound; ++kill)
     {
+        const bool aimed = kill >= kSpreadKillsPerRound;
         startSaving();
-        const double step = (kill + static_cast<double>(GetParam()) / kRounds) / kKillsPerRound;
-        Sleep(static_cast<DWORD>(step * kSpreadOverSave * saveMs));
+        const DWORD asked = GetTickCount();
+        if (aimed)
+        {
+            waitForTemporaryFile(2 * saveMs);
+            Sleep(static_cast<DWORD>(kill - kSpreadKillsPerRound)); // each 1 ms later than the last
+        }
+        else
+        {
+            const double step =
+                (kill + static_cast<double>(GetParam()) / kRounds) / kSpreadKillsPerRound;
+            Sleep(static_cast<DWORD>(step * kSpreadOverSave * saveMs));
+        }
+        const DWORD killMs = GetTickCount() - asked;
         app.kill();
 
         const std::string bytes = ReadFileBytes(path);
         ASSERT_TRUE(bytes == oldText || bytes == newText)
-            << "after a kill " << step * kSpreadOverSave * saveMs << " ms into a " << saveMs
+            << "after " << (aimed ? "an aimed" : "a spread") << " kill " << killMs << " ms into a "
+            << saveMs
             << " ms save the file has " << bytes.size() << " bytes";
         ++(bytes == oldText ? old : saved);
         // A temporary file left behind shows the kill came in the middle of the save.
-        for (const std::string& name : FilesMatching(scratch.Folder(), "QPD*.TMP"))
+        for (const std::string& name : FilesMatching(scratch.Folder(), kTemporaryFiles))
         {
-            ++inside;
+            ++(aimed ? aimedInside : spreadInside);
             DeleteFileA(scratch.Path(name).c_str());
         }
     }
-    std::cout << kKillsPerRound << " kills during a " << saveMs << " ms save: " << old
-              << " left the old text, " << saved << " the new; " << inside
-              << " came while the temporary file was written\n";
+    std::cout << kSpreadKillsPerRound << " spread and " << kAimedKillsPerRound
+              << " aimed kills during a " << saveMs << " ms save: " << old
+              << " left the old text, " << saved << " the new; " << spreadInside << " spread and "
+              << aimedInside << " aimed ones came while the temporary file was written\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, KillDuringSaveTest, ::testing::Range(0, kRounds));
